The Wdr tests leave much of the class unchecked. The generation four and five send tests set only a few fields, so two keys swapped on the way out could go unnoticed. The board test is named for every generation but covers only three. A curve reply, the enable flag and reset have no test of their own.

Please extend the tests so that each generation four and five field is tied to its own key in both directions, all five generations go through the simulated board, and the curve read, enable, reset, a present table and a partial status are checked.

The header comment of this test file says what it covers: keys and JSON types, Base64 records, narrowing, reads that stop at a bad value, unknown generations, tables and status. Enabling and resetting are not in that list, although `rest::Wdr` declares `enableGet`, `enableSet` and `reset` next to the configuration calls. The comment also says that the last test reads back three generations, while the test itself is called `EveryGenerationReadsBackWhatWasSet`. The name promises more than the body delivers.

The weaker point is the mapping between fields and keys. `Wdr` sends generations four and five as one named key per field, so the typical mistake is a key paired with the wrong member. The generation four send test ends by checking `contrast` as -2 and `flat.threshold` as 12, and its own comment says that these are the two fields that were set. The other numbers travel as 0, and a zero under the wrong key looks just like a zero under the right one.

Take a `Wdr` that sends `strengthHigh` under "strength.low" and `strengthLow` under "strength.high". With the present input both fields are 0, so both keys carry 0 and the send test passes. With 16 in `strengthHigh` and 17 in `strengthLow`, the request would carry 17 under "strength.high" where 16 is expected, and the comparison fails. Different values in the numeric fields are therefore what make the test sensitive to a swap.

I compare the whole set of parameters as one JSON object instead of adding an assertion per key. `parametersOf` keeps the keys that `parameterKeys` keeps, together with their values, so a single equality covers a missing key, an extra key, a wrong value and a wrong JSON type. The existing table test already compares `Json::Value` objects with `EXPECT_EQ`, so this needs nothing new from the library.

For the read direction, the same JSON object becomes the scripted reply through `toStyledString()`. The configuration read from it must match the one that was sent. I compare the bytes of `v4` or `v5` alone, not of the whole union. Both configurations start from `Config{}`, whose first member is the curve, and the last byte of the curve is padding that the language does not promise to zero. The generation four and five structs end well before that byte, so their images can be compared safely.

Generation five has three flags, and three booleans cannot all differ. Setting them all to true would hide a swap just as zeros do. I therefore run the exchange three times, and each time a different flag is the only true one. If `isFlat` and `isGlobalCureve` changed places, the second and third rounds would both fail. The real numbers are fractions such as 0.25 and 1.75, which a float holds exactly, so widening to double and narrowing back cannot blur the comparison. The integers stay within the width of their fields, because narrowing has its own test.

The generation one curve also deserves a scripted read. I build the 100-byte record with `board_sim::Bytes`, putting `Ym` at two bytes per point from offset 0 and `dY` from offset 66, which is the layout the record's own header asserts. Point 32 then holds 3207 in `Ym` and 33 in `dY`. A round trip alone could not show a layout error made the same way in both directions, whereas bytes placed independently of `Wdr` can.

The test about leaving the rest of the union alone reads only generation two today and checks the 96 bytes after the strength. Generations three to five write more, so the boundary to watch is the end of each struct. I read an empty reply over the 0x5A filler for each of them and require that everything from the struct's size onward is still filler. Their `autoLevel` lies at offset 4 in all three, so four zero bytes there also show that the read took place and that an absent key overwrites the field.

For unknown generations, the present cases are 7 and `VMax`, both above the range. The class comment says that a generation outside `V1` to `V5` carries no key, which includes values below it. Because `Generation` has `int32_t` as its underlying type, -1 is a valid value to cast. A check written only against the upper end would let it through, so -1 goes through both `configGet` and `configSet`.

The table test ends with a reply that has no "table", which leaves `jRead` null. That shows the absent case but not that a table in the reply actually arrives. Reading `[1, "two"]` into the same variable covers it, along with the command id 4003107. Likewise, the status test gives both keys. The declaration of `GainStatus` says that an absent key reads as 0.0, so a reply with only "gain" has to clear the 0.02 left by the previous read.

Enabling needs both values. The variable passed to `enableGet` starts as the opposite of the reply, otherwise a read that does nothing would pass for one of them. The key is "enable", which is also the name the board's module table uses for that slot. Reset takes nothing but a generation, so its request should carry no parameter key, and its id is 4003105, fifth in the command order.

On the board side, generations two and four join the round trip. Both have a key called "strength", so I set generation four before reading generation two back. If the board kept one slot for both, 0.375 would come back as 15. Generation four goes to the board with `isAuto` false, because an auto algorithm could probably choose levels of its own and the test is about stored values. The enable flag gets a similar check: generation two is set to true, then generation three to false, and both are read afterwards.

For reset I do not write the board's starting values into the test. They belong to the simulator, and its tables may well change. The test reads the generation four configuration and table first, replaces both, confirms that the new table is in place, resets, and requires the first reading again. The board's documentation says that a reset restores exactly these two slots, so the test rests on that rule and not on particular defaults.

The existing assertions stay as they are, since they explain specific cases such as widening, narrowing and a missing key better than a bulk comparison does. The header comment has to change, because its claim about one call per test already fails for tests such as the generation two one, which makes two, and its claim about three generations would no longer be true. These checks follow from declared behaviour, but running the suite still has to confirm the board's part of it, since the simulator's own table for `Wdr` decides the replies there.

@@ -1,10 +1,12 @@
 /*
  * Checks how Wdr maps its per-generation configuration union onto request keys and back, first
  * against scripted replies and then against the simulated board. Each scripted test queues a reply
- * with reply() before the call it answers, makes one Wdr call and inspects lastRequest(). The
- * checks cover which keys each generation sends and their JSON types, Base64 records, narrowing on
- * read, reads that stop at a bad value, unknown generations, tables and status. The last test sets
- * and reads back three generations through the board.
+ * with reply() before the call it answers, then inspects lastRequest() or what the call read. The
+ * checks cover which keys each generation sends and their JSON types, which field each key belongs
+ * to, Base64 records, narrowing on read, reads that stop at a bad value, unknown generations,
+ * tables, status, the enable flag and reset. The last tests set and read back all five generations
+ * through the board, and check there that the enable flag is kept per generation and what a reset
+ * restores.
  */
 #include "board-fixture.h"
 #include "record-bytes.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +42,48 @@
         }
     }
     return keys;
+}
+
+// The same keys with their values, to compare a whole request at once.
+Json::Value parametersOf(const Json::Value& jQuery)
+{
+    Json::Value jParameters(Json::objectValue);
+    for (const auto& key : parameterKeys(jQuery)) {
+        jParameters[key] = jQuery[key];
+    }
+    return jParameters;
+}
+
+// A generation four configuration whose numbers all differ, so that two swapped keys show up.
+Wdr::Config generationFourConfig()
+{
+    Wdr::Config config{};
+    config.v4.isAuto = true;
+    config.v4.autoLevel = 11;
+    config.v4.contrast = -12;
+    config.v4.flatStrength = 13;
+    config.v4.flatThreshold = 14;
+    config.v4.strength = 15;
+    config.v4.strengthHigh = 16;
+    config.v4.strengthLow = 17;
+    config.v4.strengthGlobal = 18;
+    return config;
+}
+
+// The keys that generationFourConfig() travels as.
+Json::Value generationFourKeys()
+{
+    Json::Value jKeys(Json::objectValue);
+    jKeys["auto"] = true;
+    jKeys["auto.level"] = 11;
+    jKeys["contrast"] = -12;
+    jKeys["flat.strength"] = 13;
+    jKeys["flat.threshold"] = 14;
+    jKeys["strength"] = 15;
+    jKeys["strength.high"] = 16;
+    jKeys["strength.low"] = 17;
+    jKeys["strength.global"] = 18;
+    return jKeys;
 }
 
 TEST_F(WdrScriptedTest, GenerationOneSendsOnlyItsCurve)
@@ -67,6 +114,28 @@
     // The 33 two-byte Ym values fill offsets 0 to 65, so dY[0] and dY[1] sit at 66 and 67.
     EXPECT_EQ(bytes.u8At(66), 0);
     EXPECT_EQ(bytes.u8At(67), 4);
+}
+
+TEST_F(WdrScriptedTest, GenerationOneReadsItsCurve)
+{
+    // The record is laid out by hand: Ym from offset 0, two bytes per point, and dY from 66.
+    board_sim::Bytes record(100);
+    for (size_t i = 0; i < 33; ++i) {
+        record.u16(2 * i, static_cast<uint16_t>(100 * i + 7));
+        record.u8(66 + i, static_cast<uint8_t>(i + 1));
+    }
+    Json::Value jReply(Json::objectValue);
+    jReply["curve"] = record.base64();
+    reply(jReply.toStyledString());
+    Wdr::Config config{};
+    Wdr().configGet(config, Wdr::V1);
+    // 4003101 is the base plus 1, configGet's place in the command order.
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4003101);
+    EXPECT_EQ(lastRequest()["generation"].asInt(), 0);
+    for (size_t i = 0; i < 33; ++i) {
+        EXPECT_EQ(config.v1.curve.Ym[i], 100 * i + 7) << i;
+        EXPECT_EQ(config.v1.curve.dY[i], i + 1) << i;
+    }
 }
 
 TEST_F(WdrScriptedTest, GenerationTwoSendsItsStrengthAsANumber)
@@ -175,6 +244,21 @@
     EXPECT_EQ(jQuery["flat.threshold"].asInt(), 12);
 }
 
+TEST_F(WdrScriptedTest, GenerationFourKeepsEachFieldUnderItsOwnKey)
+{
+    const Wdr::Config config = generationFourConfig();
+    const Json::Value jKeys = generationFourKeys();
+    reply("{}");
+    Wdr().configSet(config, Wdr::V4);
+    EXPECT_EQ(parametersOf(lastRequest()), jKeys);
+
+    // The same keys as a reply give the same fields back.
+    reply(jKeys.toStyledString());
+    Wdr::Config read{};
+    Wdr().configGet(read, Wdr::V4);
+    EXPECT_EQ(bytesOfRecord(read.v4), bytesOfRecord(config.v4));
+}
+
 TEST_F(WdrScriptedTest, GenerationFiveSendsItsTwentyTwoKeysWidened)
 {
     reply("{}");
@@ -250,6 +334,63 @@
     EXPECT_EQ(config.v5.satThrGainDown, 0.75f);
 }
 
+TEST_F(WdrScriptedTest, GenerationFiveKeepsEachFieldUnderItsOwnKey)
+{
+    // Every number differs and fits its field; the reals are exact in float.
+    Wdr::Config config{};
+    config.v5.autoLevel = 21;
+    config.v5.strength = 22;
+    config.v5.highStrength = 23;
+    config.v5.lowStrength = 1001;
+    config.v5.contrast = -1002;
+    config.v5.flatLevel = 24;
+    config.v5.entropySlope = 1003;
+    config.v5.entropyBase = 1004;
+    config.v5.flatLevelGlobal = 25;
+    config.v5.fixedWeight = 1005;
+    config.v5.maxGain = 1006;
+    config.v5.minGain = 1007;
+    config.v5.degamma = 0.25f;
+    config.v5.diffHigh = 0.5f;
+    config.v5.diffLow = 0.75f;
+    config.v5.logWeight = 1.25f;
+    config.v5.satRange = 1.5f;
+    config.v5.satThrGainUp = 1.75f;
+    config.v5.satThrGainDown = 2.25f;
+    const std::map<std::string, int> integers{
+        {"auto.level", 21},       {"strength", 22},        {"strength.high", 23},   {"strength.low", 1001},
+        {"contrast", -1002},      {"flat.level", 24},      {"entropy.slope", 1003}, {"entropy.base", 1004},
+        {"flat.globalLevel", 25}, {"fixedWeight", 1005},   {"gain.max", 1006},      {"gain.min", 1007}};
+    const std::map<std::string, double> reals{
+        {"degamma", 0.25},  {"diff.high", 0.5},             {"diff.low", 0.75},              {"weight.log", 1.25},
+        {"sat.range", 1.5}, {"sat.threshold_upGain", 1.75}, {"sat.threshold_downGain", 2.25}};
+    Json::Value jKeys(Json::objectValue);
+    for (const auto& [key, value] : integers) {
+        jKeys[key] = value;
+    }
+    for (const auto& [key, value] : reals) {
+        jKeys[key] = value;
+    }
+
+    // Three flags cannot all differ, so each takes its turn as the only true one.
+    for (int flag = 0; flag < 3; ++flag) {
+        config.v5.isAuto = flag == 0;
+        config.v5.isFlat = flag == 1;
+        config.v5.isGlobalCureve = flag == 2;
+        jKeys["auto"] = flag == 0;
+        jKeys["flat"] = flag == 1;
+        jKeys["globalCureveMode"] = flag == 2;
+        reply("{}");
+        Wdr().configSet(config, Wdr::V5);
+        EXPECT_EQ(parametersOf(lastRequest()), jKeys) << flag;
+
+        reply(jKeys.toStyledString());
+        Wdr::Config read{};
+        Wdr().configGet(read, Wdr::V5);
+        EXPECT_EQ(bytesOfRecord(read.v5), bytesOfRecord(config.v5)) << flag;
+    }
+}
+
 TEST_F(WdrScriptedTest, ReadingOneGenerationLeavesTheRestOfTheUnion)
 {
     reply(R"({"strength": 0.75})");
@@ -262,6 +403,19 @@
     // The V2 read writes only the four-byte strength; the other 96 of the 100 bytes keep the
     // filler.
     EXPECT_EQ(bytes.substr(4), std::string(96, '\x5A'));
+
+    // The later generations write no further than the end of their own struct.
+    const std::map<Wdr::Generation, size_t> sizes{
+        {Wdr::V3, sizeof config.v3}, {Wdr::V4, sizeof config.v4}, {Wdr::V5, sizeof config.v5}};
+    for (const auto& [generation, size] : sizes) {
+        reply("{}");
+        recordFill(config, 0x5A);
+        Wdr().configGet(config, generation);
+        const std::string image = bytesOfRecord(config);
+        // autoLevel is at offset 4 in all three; its key is absent, so it reads 0 over the filler.
+        EXPECT_EQ(image.substr(4, 4), std::string(4, '\0')) << generation;
+        EXPECT_EQ(image.substr(size), std::string(100 - size, '\x5A')) << generation;
+    }
 }
 
 TEST_F(WdrScriptedTest, TextWhereANumberBelongsRaisesAfterTheEarlierKeys)
@@ -291,6 +445,16 @@
     // VMax, one past V5, sends no parameter keys but still goes out with its own value 5.
     EXPECT_TRUE(parameterKeys(lastRequest()).empty());
     EXPECT_EQ(lastRequest()["generation"].asInt(), 5);
+
+    // A value below V1 is as unknown as one above V5.
+    const auto below = static_cast<Wdr::Generation>(-1);
+    reply(R"({"strength": 3, "curve": "AAAA"})");
+    Wdr().configGet(config, below);
+    EXPECT_EQ(bytesOfRecord(config), std::string(100, '\x5A'));
+    reply("{}");
+    Wdr().configSet(config, below);
+    EXPECT_TRUE(parameterKeys(lastRequest()).empty());
+    EXPECT_EQ(lastRequest()["generation"].asInt(), -1);
 }
 
 TEST_F(WdrScriptedTest, TablesPassUnchanged)
@@ -310,6 +474,12 @@
     Wdr().tableGet(jRead, Wdr::V5);
     // The reply has no "table", and jRead's earlier content is not kept: it ends null.
     EXPECT_TRUE(jRead.isNull());
+
+    // A table that is in the reply arrives as it was sent.
+    reply(R"({"table": [1, "two"]})");
+    Wdr().tableGet(jRead, Wdr::V4);
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4003107);
+    EXPECT_EQ(jRead, jTable);
 }
 
 TEST_F(WdrScriptedTest, StatusReadsGainAndIntegrationTime)
@@ -321,6 +491,41 @@
     EXPECT_EQ(lastRequest()["id"].asInt(), 4003106);
     EXPECT_EQ(status.gain, 4.5);
     EXPECT_EQ(status.integrationTime, 0.02);
+
+    // An absent key reads 0 instead of keeping the 0.02 of the read before.
+    reply(R"({"gain": 2.5})");
+    Wdr().statusGet(status, Wdr::V2);
+    EXPECT_EQ(status.gain, 2.5);
+    EXPECT_EQ(status.integrationTime, 0.0);
+}
+
+TEST_F(WdrScriptedTest, EnableTravelsAsOneBoolean)
+{
+    for (const bool isEnable : {true, false}) {
+        Json::Value jKeys(Json::objectValue);
+        jKeys["enable"] = isEnable;
+        reply("{}");
+        Wdr().enableSet(isEnable, Wdr::V3);
+        EXPECT_EQ(lastRequest()["id"].asInt(), 4003104);
+        EXPECT_EQ(lastRequest()["generation"].asInt(), 2);
+        EXPECT_EQ(parametersOf(lastRequest()), jKeys);
+
+        reply(jKeys.toStyledString());
+        // Starts as the opposite, so a read that changes nothing fails.
+        bool isRead = !isEnable;
+        Wdr().enableGet(isRead, Wdr::V3);
+        EXPECT_EQ(lastRequest()["id"].asInt(), 4003103);
+        EXPECT_EQ(isRead, isEnable);
+    }
+}
+
+TEST_F(WdrScriptedTest, ResetSendsOnlyItsGeneration)
+{
+    reply("{}");
+    Wdr().reset(Wdr::V5);
+    EXPECT_EQ(lastRequest()["id"].asInt(), 4003105);
+    EXPECT_EQ(lastRequest()["generation"].asInt(), 4);
+    EXPECT_TRUE(parameterKeys(lastRequest()).empty());
 }
 
 TEST_F(WdrTest, EveryGenerationReadsBackWhatWasSet)
@@ -346,6 +551,21 @@
     Wdr().configGet(v3Read, Wdr::V3);
     EXPECT_TRUE(v3Read.v3.isAuto);
     EXPECT_EQ(v3Read.v3.strengthGlobal, -4);
+
+    // Generations two and four both have a "strength"; both are set before either is read, so a
+    // value shared between them would show.
+    Wdr::Config v2{};
+    v2.v2.strength = 0.375f;
+    Wdr().configSet(v2, Wdr::V2);
+    Wdr::Config v4 = generationFourConfig();
+    v4.v4.isAuto = false;
+    Wdr().configSet(v4, Wdr::V4);
+    Wdr::Config v2Read{};
+    Wdr().configGet(v2Read, Wdr::V2);
+    EXPECT_EQ(v2Read.v2.strength, 0.375f);
+    Wdr::Config v4Read{};
+    Wdr().configGet(v4Read, Wdr::V4);
+    EXPECT_EQ(bytesOfRecord(v4Read.v4), bytesOfRecord(v4.v4));
 
     Wdr::Config v5{};
     v5.v5.contrast = -300;
@@ -370,5 +590,43 @@
     EXPECT_GT(status.integrationTime, 0.0);
 }
 
+TEST_F(WdrTest, EnableIsKeptPerGeneration)
+{
+    Wdr().enableSet(true, Wdr::V2);
+    Wdr().enableSet(false, Wdr::V3);
+    bool isEnable = false;
+    Wdr().enableGet(isEnable, Wdr::V2);
+    EXPECT_TRUE(isEnable);
+    Wdr().enableGet(isEnable, Wdr::V3);
+    EXPECT_FALSE(isEnable);
+}
+
+TEST_F(WdrTest, ResetRestoresTheConfigurationAndTheTable)
+{
+    // What the board starts with is its own affair; a reset only has to bring it back.
+    Wdr::Config start{};
+    Wdr().configGet(start, Wdr::V4);
+    Json::Value jTableStart;
+    Wdr().tableGet(jTableStart, Wdr::V4);
+
+    Wdr::Config config = generationFourConfig();
+    config.v4.isAuto = false;
+    Wdr().configSet(config, Wdr::V4);
+    Json::Value jTable(Json::objectValue);
+    jTable["columns"] = Json::Value(Json::arrayValue);
+    jTable["rows"] = Json::Value(Json::arrayValue);
+    Wdr().tableSet(jTable, Wdr::V4);
+    Json::Value jTableRead;
+    Wdr().tableGet(jTableRead, Wdr::V4);
+    EXPECT_EQ(jTableRead, jTable);
+
+    Wdr().reset(Wdr::V4);
+    Wdr::Config read{};
+    Wdr().configGet(read, Wdr::V4);
+    EXPECT_EQ(bytesOfRecord(read.v4), bytesOfRecord(start.v4));
+    Wdr().tableGet(jTableRead, Wdr::V4);
+    EXPECT_EQ(jTableRead, jTableStart);
+}
+
 }  // namespace
 }  // namespace rest::test
